The tests for home's screen buttons walk through cosplay, gallery and battle in one long case, so an early failure hides the later screens, and each button starts from what the previous one left. Little is checked about coming back to home and opening a screen again. The missing-gallery check would also accept a gallery wrongly put in front, and the couple test looks at the girl's front hair but not at what the boy wears. Please test the three screens independently, cover the way back, and make those checks precise. Keep the existing expectations; the game itself should not change.

The case ScreensRegisteredLaterOpenBehindTheTransition does three jobs in one ModesWorld. It registers three recording screens, taps OnClickCosplay, starts a cosplay session, returns home, taps OnClickGallery, returns home again and taps OnClickBattle. Each tap is an ASSERT_TRUE, so if the cosplay button cannot be tapped, the test stops there and says nothing about the gallery or the battle chooser.

The sequence also makes the starting states depend on each other. The gallery list has to be emptied before its tap because returning from the cosplay session may already have reached it. The check that IsShowTut is false after the battle tap has a similar weakness: nothing nearby sets the value to true first, so the check would also pass if an earlier step had ended the tutorial.

I want each screen to get its own world. A gtest fixture fits this, because the setup contains ASSERT_NE on the TransactionScene, and a fatal failure in SetUp keeps the test body from running. A free function that returned the three doubles could not use ASSERT_NE directly, since gtest's fatal assertions need a void function. The fixture keeps the daily reward setting and the replacement of the gallery that the main scene has registered.

gtest does not allow TEST and TEST_F to share a suite name, so the three screen tests move to the suite HomeButtonsLaterScreens. I keep HomeButtons as the prefix so that a filter such as HomeButtons* still selects them. A filter that names the old case in full no longer matches anything, and whether the build has such a filter still has to be checked.

At present the cosplay leg alone checks that nothing happens 0.2 seconds after the tap. The gallery and battle legs advance 2.5 seconds at once, so a gallery that opened immediately would pass. I put the tap, the early check and the final check into one helper, OpenFromHome, which advances 0.2 and then 2.3 seconds. The total wait stays 2.5 seconds, and all three buttons have to respect the cover. Home's own description says that battle goes through a screen transition, and the gallery probably uses the same path.

The helper still compares the whole call list with Show(true) followed by Init. This keeps the order check and also fails if a screen is opened twice by one tap. It clears the list just before tapping, so a later visit is judged by its own calls. I call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns from the helper alone, and the test should stop at that point as it does today.

For the way back I add ReturnHome. It calls ShowHome, waits 0.6 seconds for the buttons to slide in, and checks that ScreenRegistry::Front() is ScreenId::Home and that home's first child is active. The present sequence returns home twice but never checks the result directly; it relies on the next tap succeeding.

The front check matters because IsShowHome is deliberately broad. The gallery part of the test expects it to be true while Front() is ScreenId::Gallery, since a screen that home opens over itself counts as home. The test for missing screens uses the same IsShowHome to claim that home is left as it is. Suppose the gallery is unregistered and the button logs the message but still sets the front to ScreenId::Gallery. With the log written once and home's child active, the present checks all pass. With the added comparison, Front() gives Gallery where Home is expected, and the test fails for the OnClickGallery case.

The cosplay test now makes two visits. The first keeps the DollType::BOY session and adds that IsShowHome is false once the session runs. After returning home, the button is tapped again, ev_open_cosplay_mode has to have been sent twice, and ShowCosplay(DollType::GIRL) has to select the girl. If the session kept the previous target, the second visit would report BOY instead of GIRL, and the present test has no second target to notice that.

The gallery test keeps the index check, returns home and opens the gallery a second time. Both the cosplay and the gallery test end by checking that the chooser received no calls. This is a safe expectation: the present sequence never clears the chooser's list, yet after the battle tap it expects exactly one Show(true) and one Init, so the earlier steps cannot have reached it.

The battle test starts with ReturnHome, because the present test also taps OnClickBattle on a home that has been returned to. It then sets IsShowTut to true just before the tap, so the later false value has to come from entering battle. After the checks on the chooser it returns home once more, which shows that the content hidden by the chooser becomes active again.

In the couple test, the stored strings are "0001030306050401" for the girl and "0001020305" for the boy. The present checks compare only the girl's front hair with the converted string, then compare it with itself after a second ShowHome. With two characters per code, the boy's front hair at index 3 is 03 and his back hair at index 4 is 05. If home dressed the boy at random, no present check on the chosen couple would fail. The new ExpectWears compares eyebrow, front hair and back hair for each doll, and all three positions exist in both strings.

I do not compare the full converted list. The boy's string holds five codes, and what the remaining categories should contain is a question about the conversion, not about home. The expected values still come from ConvertStringToListSkinData, so the test does not spell out links. After the second ShowHome I compare with the stored couple again, which is at least as strict as comparing with the hair worn before.

The fallback with index 5 stays, and both dolls still have to report IsDefaultSkin. After it I set the index back to 0 and expect the stored couple on both dolls. This pins down that the fallback changes what is shown and does not lose the couple from the gallery. All of this stays inside the tests, so the behaviour of the game is not affected.

@@ -3,7 +3,8 @@
  * and which couple home shows. Recording doubles are put into the screen and popup registries and
  * note the calls they get, so a test can compare the order as well as the content. The rewarded
  * video is replaced by a function that answers at once with a fixed result. Opening a screen from
- * a button goes through a transition, so those checks wait with Advance.
+ * a button goes through a transition, so those checks wait with Advance. The tests of those screens
+ * also go back to home, to check what it shows then and that a screen can be opened again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,59 @@
         calls.push_back("Remove " + std::to_string(indexItem));
     }
     std::vector<std::string> calls;
+};
+
+// Home in front, with a double registered for each screen of a later part. Every test gets a world
+// of its own, so none starts from what another button has left behind.
+class HomeButtonsLaterScreens : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        game.Start();
+        game.RunUntilHome();
+        // No daily reward popup over home when it comes back.
+        UserData::Instance()->SetIsClaimedDailyRewardNormal(true);
+        TransactionScene* registry = game.Find<TransactionScene>();
+        ASSERT_NE(registry, nullptr);
+        auto makeScreen = [&](ScreenId id, const char* name) {
+            // The doubles are created under the transition's object, which puts them into the
+            // running scene like other screens.
+            engine::GameObject* object = engine::GameObject::Create(name, &registry->Object());
+            auto* screen = object->AddComponent<RecordingScreen>();
+            ScreenRegistry::Register(id, screen);
+            return screen;
+        };
+        cosplay = makeScreen(ScreenId::CosplayList, "CosplayScene");
+        // The main scene has already registered a gallery of its own, so this has to take its
+        // place: the tests expect the calls on the double.
+        gallery = makeScreen(ScreenId::Gallery, "GalleryScene");
+        chooser = makeScreen(ScreenId::BattleChooser, "ChooseBgBattleScene");
+    }
+
+    void OpenFromHome(const char* button, RecordingScreen* screen) {
+        // Returning home may already have reached the screen, so the list is emptied to hold only
+        // what the tap causes.
+        screen->calls.clear();
+        ASSERT_TRUE(game.Tap(button)) << button;
+        game.Advance(0.2);
+        EXPECT_TRUE(screen->calls.empty())
+            << button << ": nothing changes before the cover has closed";
+        game.Advance(2.3);
+        // Show has to come before Init, and comparing the whole list also fails if the screen is
+        // opened twice.
+        EXPECT_EQ(screen->calls, (std::vector<std::string>{"Show(true)", "Init"})) << button;
+    }
+
+    void ReturnHome() {
+        game.View()->ShowHome(FromToHome::Battle, true);
+        game.Advance(0.6);  // the buttons slide in
+        EXPECT_EQ(ScreenRegistry::Front(), ScreenId::Home);
+        EXPECT_TRUE(game.GetHome()->Object().Child(0)->ActiveSelf());
+    }
+
+    ModesWorld game;
+    RecordingScreen* cosplay = nullptr;
+    RecordingScreen* gallery = nullptr;
+    RecordingScreen* chooser = nullptr;
 };
 
 TEST(HomeButtons, ScreensOfLaterPartsLogThatTheyAreNotAvailableAndLeaveHomeAsItIs) {
@@ -78,42 +132,16 @@
         }
         EXPECT_TRUE(game.GetHome()->Object().Child(0)->ActiveSelf()) << c.button;
         EXPECT_TRUE(game.View()->IsShowHome()) << c.button;
+        // IsShowHome is also true with the gallery in front, so the front is compared by itself.
+        EXPECT_EQ(ScreenRegistry::Front(), ScreenId::Home) << c.button;
     }
     // The gift button was among those tapped, but without its popup no video may play, so no
     // reward may be reported.
     EXPECT_EQ(game.CountEvent("ev_ads_free_diamond"), 0);
 }
 
-TEST(HomeButtons, ScreensRegisteredLaterOpenBehindTheTransition) {
-    ModesWorld game;
-    game.Start();
-    game.RunUntilHome();
-    // No daily reward popup over home when it comes back.
-    UserData::Instance()->SetIsClaimedDailyRewardNormal(true);
-    TransactionScene* registry = game.Find<TransactionScene>();
-    ASSERT_NE(registry, nullptr);
-    auto makeScreen = [&](const char* name) {
-        // The doubles are created under the transition's object, which puts them into the running
-        // scene like other screens.
-        engine::GameObject* object = engine::GameObject::Create(name, &registry->Object());
-        return object->AddComponent<RecordingScreen>();
-    };
-    RecordingScreen* cosplay = makeScreen("CosplayScene");
-    RecordingScreen* gallery = makeScreen("GalleryScene");
-    RecordingScreen* chooser = makeScreen("ChooseBgBattleScene");
-    ScreenRegistry::Register(ScreenId::CosplayList, cosplay);
-    // The main scene has already registered a gallery of its own, so this has to take its place:
-    // the calls further down are expected on the double.
-    ScreenRegistry::Register(ScreenId::Gallery, gallery);
-    ScreenRegistry::Register(ScreenId::BattleChooser, chooser);
-
-    ASSERT_TRUE(game.Tap("OnClickCosplay"));
-    game.Advance(0.2);
-    EXPECT_TRUE(cosplay->calls.empty()) << "nothing changes before the cover has closed";
-    game.Advance(2.3);
-    // Show has to come before Init, and comparing the whole list also fails if the screen is
-    // opened twice.
-    EXPECT_EQ(cosplay->calls, (std::vector<std::string>{"Show(true)", "Init"}));
+TEST_F(HomeButtonsLaterScreens, CosplayOpensAndItsTargetStartsTheSessionOnEachVisit) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome("OnClickCosplay", cosplay));
     EXPECT_FALSE(game.GetHome()->Object().Child(0)->ActiveSelf());
     EXPECT_EQ(game.CountEvent("ev_open_cosplay_mode"), 1);
     // A cosplay target starts the session: home and the list are hidden.
@@ -125,31 +153,44 @@
     EXPECT_TRUE(game.View()->IsShowGameplay());
     EXPECT_EQ(game.Session()->_gameMode, Configs::GAME_MODE::COSPLAY);
     EXPECT_EQ(game.Session()->GetDoll()->dollType, DollType::BOY);
-
-    game.View()->ShowHome(FromToHome::Battle, true);
-    game.Advance(0.6);  // the buttons slide in
-    // Returning home may already have reached the gallery, so the list is emptied to hold only
-    // what the tap causes.
-    gallery->calls.clear();
-    ASSERT_TRUE(game.Tap("OnClickGallery"));
-    game.Advance(2.5);
-    EXPECT_EQ(gallery->calls, (std::vector<std::string>{"Show(true)", "Init"}));
+    EXPECT_FALSE(game.View()->IsShowHome());
+
+    // The other doll on the second visit shows that the session does not keep the first target.
+    ReturnHome();
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome("OnClickCosplay", cosplay));
+    EXPECT_EQ(game.CountEvent("ev_open_cosplay_mode"), 2);
+    game.View()->ShowCosplay(DollType::GIRL);
+    EXPECT_TRUE(game.View()->IsShowGameplay());
+    EXPECT_EQ(game.Session()->GetDoll()->dollType, DollType::GIRL);
+    EXPECT_TRUE(chooser->calls.empty()) << "cosplay has no use for the battle chooser";
+}
+
+TEST_F(HomeButtonsLaterScreens, GalleryOpensOverHomeAndCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome("OnClickGallery", gallery));
     EXPECT_EQ(ScreenRegistry::Front(), ScreenId::Gallery);
     EXPECT_TRUE(game.View()->IsShowHome()) << "a screen home opens over itself counts as home";
     // Home passes the index on to the registered gallery screen unchanged.
     game.GetHome()->HandleRemoveItemGallery(3);
     EXPECT_EQ(gallery->calls.back(), "Remove 3");
 
-    game.View()->ShowHome(FromToHome::Battle, true);
-    game.Advance(0.6);
-    ASSERT_TRUE(game.Tap("OnClickBattle"));
-    game.Advance(2.5);
-    EXPECT_EQ(chooser->calls, (std::vector<std::string>{"Show(true)", "Init"}));
+    ReturnHome();
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome("OnClickGallery", gallery));
+    EXPECT_EQ(ScreenRegistry::Front(), ScreenId::Gallery);
+    EXPECT_TRUE(chooser->calls.empty()) << "the gallery has no use for the battle chooser";
+}
+
+TEST_F(HomeButtonsLaterScreens, BattleChooserHidesHomeUntilThePlayerComesBack) {
+    ReturnHome();
+    // Set right before the tap, so that only entering battle can have ended the tutorial.
+    UserData::Instance()->SetIsShowTut(true);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome("OnClickBattle", chooser));
     EXPECT_EQ(ScreenRegistry::Front(), ScreenId::BattleChooser);
-    // Here the two screens differ: the battle chooser hides home's content, while the gallery
-    // opens over it and home still counts as shown.
+    // The battle chooser hides home's content, unlike the gallery, which opens over it while home
+    // still counts as shown.
     EXPECT_FALSE(game.GetHome()->Object().Child(0)->ActiveSelf());
     EXPECT_FALSE(UserData::Instance()->IsShowTut()) << "entering battle ends the tutorial";
+    // This also checks that the hidden content is back.
+    ReturnHome();
 }
 
 // The diamonds-received popup of a later part, as its template will be registered.
@@ -221,28 +262,41 @@
     EXPECT_EQ(game.run.world->Logs().Count("The gift popup is not available yet"), 1u);
 }
 
+// Compares categories that both stored texts of the test below hold: the boy's ends with the back
+// hair.
+void ExpectWears(const DollController* doll, const std::vector<std::string>& expected,
+                 const char* when) {
+    const auto link = [&](Configs::ITEM_TYPE type) { return expected.at(static_cast<int>(type)); };
+    EXPECT_EQ(doll->eyebrow(), link(Configs::ITEM_TYPE::EYEBROW)) << when;
+    EXPECT_EQ(doll->frontHair(), link(Configs::ITEM_TYPE::FRONT_HAIR)) << when;
+    EXPECT_EQ(doll->backHair(), link(Configs::ITEM_TYPE::BACK_HAIR)) << when;
+}
+
 TEST(HomeButtons, TheCoupleAddedToHomeStaysAndAMissingOneFallsBackToTheDefaults) {
     ModesWorld game;
     game.Start();
     game.RunUntilHome();
     UserData* data = UserData::Instance();
     data->GalleryData.AddDoll("0001030306050401", "0001020305", "Us", FilterColor::None, 1, 1);
-    // Index 0 is meant to be the couple just added, whose hair is checked below.
+    // Index 0 is meant to be the couple just added, whose looks are checked below.
     data->SetIndexCoupleShowHome(0);
     // This matters at the end of the test: once a couple has been added before, a missing one has
     // to lead to the default looks.
     data->SetIsSaveImageFirstTime(true);
     CoupleDollController* couple = game.GetHome()->coupleDoll.Get();
-    // The expected links come from the same string through the game's own conversion, so the test
+    // The expected links come from the same strings through the game's own conversion, so the test
     // need not spell them out.
     const auto expectedGirl =
         UserData::ConvertStringToListSkinData("0001030306050401", DollType::GIRL);
+    const auto expectedBoy = UserData::ConvertStringToListSkinData("0001020305", DollType::BOY);
     game.View()->ShowHome(FromToHome::DressUp, true);
     DollController* girl = couple->GetDollGirl();
-    EXPECT_EQ(girl->frontHair(), expectedGirl[static_cast<int>(Configs::ITEM_TYPE::FRONT_HAIR)]);
-    const std::string wornHair = girl->frontHair();
+    DollController* boy = couple->GetDollBoy();
+    ExpectWears(girl, expectedGirl, "the chosen couple's girl");
+    ExpectWears(boy, expectedBoy, "the chosen couple's boy");
     game.View()->ShowHome(FromToHome::DressUp, true);
-    EXPECT_EQ(girl->frontHair(), wornHair) << "no random set replaces the chosen couple";
+    ExpectWears(girl, expectedGirl, "no random set replaces the chosen couple");
+    ExpectWears(boy, expectedBoy, "no random set replaces the chosen couple");
 
     // The couple left the gallery: the defaults show (the player has added one before).
     data->SetIndexCoupleShowHome(5);
@@ -250,7 +304,13 @@
     // their defaults.
     game.View()->ShowHome(FromToHome::DressUp, true);
     EXPECT_TRUE(girl->IsDefaultSkin());
-    EXPECT_TRUE(couple->GetDollBoy()->IsDefaultSkin());
+    EXPECT_TRUE(boy->IsDefaultSkin());
+
+    // The defaults were only shown: the couple is still in the gallery and can be chosen again.
+    data->SetIndexCoupleShowHome(0);
+    game.View()->ShowHome(FromToHome::DressUp, true);
+    ExpectWears(girl, expectedGirl, "chosen again after the defaults");
+    ExpectWears(boy, expectedBoy, "chosen again after the defaults");
 }
 
 }  // namespace
